The only stored vertex bytes the tests compare are those of a quad with positions and texture coordinates. Normals, colours and scalars could be written wrongly and go unnoticed. Check the stored bytes of a vertex that has all five attributes, so that interleaving mistakes are caught.

The quad check asserts 120 stored bytes, copies five floats from byte 100 into a local array and compares them with 1, 1, 0, 1, 1. Those are a position and a pair of texture coordinates, so the comparison says nothing about normals, colours or scalars. Colour matters most here, because it is stored as four bytes rather than floats and sits between float attributes. The tests of the vertex array layout probably catch a wrong offset passed to GL, but a correct pointer does not prove that the load writes its data to the same place.

I load a default TestGeometrySource with P | N | T | C | S. That source gives vertex k the position (k, 2k, 3k), the normal (0, 0, 1), the texture coordinates (k, 0), the colour (k, 1, 2, 255) and the scalar k. Its two triangles have six vertices, and at a stride of 40 they take 240 bytes. I check the last vertex because its start at byte 200 depends on the stride as well, and because most of its values differ from zero.

For vertex 5, the eight floats from byte 200 must be 5, 10, 15, 0, 0, 1, 5, 0. The colour bytes from 232 must be 5, 1, 2, 255, and the float at 236 must be 5. If the load swapped colour and scalar, the quad check would still pass, since it requests neither. The new check would fail, because on a little-endian machine the float 5 at byte 232 reads as 0, 0, 160, 64. I compare the colour as unsigned char, since 255 does not fit a signed char.

Both checks need floats from a byte offset, and the new one needs them twice, so I move the copy into a small helper, FloatsAt, instead of repeating the local array. It keeps memcpy because a char array promises no alignment for a float. It does no bounds check, so each test asserts the buffer size before calling it. The quad check still compares the same five values from byte 100. I expect exactly 240 bytes because the quad's buffer is also exactly as large as its vertices, and this source probably estimates its size just as precisely.

@@ -68,6 +68,14 @@
                   VertexFormat(std::vector<VertexAttribute>{VertexAttribute(32)});
               }));
     EXPECT_EQ(0u, VertexFormat().GetAttributeCount());
+}
+
+// Copies the floats out because a char array promises no alignment for them.
+std::vector<float> FloatsAt(std::vector<char> const& i_bytes, std::size_t i_offset, std::size_t i_count)
+{
+    std::vector<float> floats(i_count);
+    std::memcpy(floats.data(), i_bytes.data() + i_offset, i_count * sizeof(float));
+    return floats;
 }
 
 // Member order matters: the device is built on m_gl and m_user on the device's context, so they
@@ -230,9 +238,22 @@
     // No index buffer is made here, so name 1 is the vertex buffer. Six vertices of 20 bytes make
     // 120, and the last one starts at byte 100.
     ASSERT_EQ(120u, bytes.size());
-    float last[5];
-    std::memcpy(last, bytes.data() + 100, sizeof(last));
-    EXPECT_EQ((std::vector<float>{1, 1, 0, 1, 1}), std::vector<float>(last, last + 5));
+    EXPECT_EQ((std::vector<float>{1, 1, 0, 1, 1}), FloatsAt(bytes, 100, 5));
+}
+
+TEST_F(GeometryBufferTest, LoadInterleavesAllFiveAttributes)
+{
+    auto const buffer = GeometryBuffer::Create(mp_device, GeometryType::Triangles);
+    TestGeometrySource source;
+    buffer->Load(source, P | N | T | C | S);
+    std::vector<char> const bytes = m_gl.GetBufferContents(1);
+    // Six vertices of 40 bytes; the last one, vertex 5 of the source, starts at byte 200.
+    ASSERT_EQ(240u, bytes.size());
+    EXPECT_EQ((std::vector<float>{5, 10, 15, 0, 0, 1, 5, 0}), FloatsAt(bytes, 200, 8));
+    // The colour is stored as four bytes between the floats, at offset 32 of the vertex.
+    EXPECT_EQ((std::vector<unsigned char>{5, 1, 2, 255}),
+              std::vector<unsigned char>(bytes.begin() + 232, bytes.begin() + 236));
+    EXPECT_EQ(std::vector<float>{5}, FloatsAt(bytes, 236, 1));
 }
 
 TEST_F(GeometryBufferTest, SegmentedLoadMakesOneSegmentPerPass)
